DropControls and EscapedHtml take out the control characters that HTML does not allow, but Unicode noncharacters still pass through. HTML does not allow those either: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE or U+1FFFF. A stray one in a subject or a body therefore ends up in the written page and makes it invalid. Both functions should drop noncharacters just as they drop controls. Neighbouring characters that are allowed, such as U+FFFD, emoji and Arabic presentation forms, must come through unchanged, and so must a sequence that is cut off at the end of the text.

DropControls decides byte by byte what may stay. Its `isPlain` predicate accepts everything from space up, every byte with the high bit set except 0xC2, and a few whitespace controls; DEL is refused. 0xC2 is singled out because it begins the UTF-8 form of the C1 controls, and the loop then looks at the byte after it. No other multi-byte character is examined, so a noncharacter counts as ordinary text. EscapedHtml ends by calling DropControls, so it has the same gap.

The HTML standard forbids noncharacters in text alongside most controls, so removing them belongs to the same job. The writers of the program already rely on these two functions: the page writer escapes subjects and lines of text with EscapedHtml and also calls DropControls on HTML. Widening DropControls itself therefore reaches both uses, with no new call for anyone to remember.

Take "a", U+FFFE, "b", which is the bytes 61 EF BF BE 62. Today `isPlain` accepts all five, `CountWhile` returns 5, and the text stays as it is. With the change `CountWhile` stops at 1, because 0xEF is no longer plain. The loop finds a noncharacter of three bytes, moves `at` from 1 to 4 without copying anything, and then keeps the "b". The result is "ab".

In UTF-8 these code points begin with a byte from 0xEF to 0xF4. As signed chars those are -0x11 to -0x0C, one contiguous range, so two comparisons keep `isPlain` usable on a single byte and on a block of 16 alike. The full test needs up to four bytes in sequence, which a lane-by-lane predicate cannot express. I therefore let the predicate stop at the possible lead bytes and leave the decision to the loop, which is exactly how 0xC2 is treated already. The recognition itself goes into a small helper, `NoncharacterSize`, which returns the length of the noncharacter, or 0 if there is none.

The helper has two patterns to recognise. U+FDD0 to U+FDEF are EF B7 followed by 0x90 to 0xAF. The last two code points of a plane end in 0xBF and then 0xBE or 0xBF; in the four-byte form, the low four bits of the second byte must also all be set. That last condition matters: U+1FFFE is F0 9F BF BE and goes, whereas F0 90 BF BE is U+10FFE, an ordinary code point that must stay. Full decoding to a code point would work too, but it is more code for a question that a few byte comparisons settle.

A lead byte in this range that begins no noncharacter has to be kept explicitly, since `isPlain` now refuses it. Otherwise every four-byte emoji would lose its first byte. U+1F600, which is F0 9F 98 80, gets 0 from the helper because its third byte is 0x98. Its first byte is then kept through `isWide`, and the three that follow are plain. U+FFFD is EF BF BD and stays for a similar reason. If the text ends after EF BF, the helper sees fewer than three bytes and returns 0, so both bytes remain, as they do today.

The price is speed: a text with an emoji now leaves the block comparison at that character and continues in the byte loop. That loop is still linear and already handles any text after its first control character, so I accept this. Dropping a noncharacter also joins its neighbours, as dropping a control does; it still has to be checked that no caller inspects markup or addresses first and drops characters afterwards in a way that depends on controls alone. The comments on `isPlain` and on the order of steps in EscapedHtml have to mention the new case.

Tests should pin both edges of each range: U+FDCF and U+FDF0 stay while U+FDD0 and U+FDEF go, and U+FFFD stays while U+FFFE and U+FFFF go. They should also cover U+1FFFE and U+10FFFF as dropped, U+10FFE and an emoji as kept, and a cut-off EF BF at the end. One case should place a noncharacter after an earlier control, so that the compaction runs with `kept` already behind `at`, and one should go through EscapedHtml next to a "<".

@@ -19,6 +19,20 @@
 // Elements whose content has no tags but their own end.
 constexpr std::string_view kRawElements[] = {
     "iframe", "noembed", "noframes", "plaintext", "script", "style", "textarea", "title", "xmp"};
+
+// How many bytes the noncharacter takes that the text begins with; 0 where it begins with none.
+// Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE.
+// The first byte is one of 0xEF to 0xF4, which alone begin them in UTF-8.
+size_t NoncharacterSize(std::string_view text) {
+  const size_t size = text[0] == '\xEF' ? 3 : 4;
+  if (text.size() < size) return 0;
+  if (text.starts_with("\xEF\xB7")) return text[2] >= '\x90' && text[2] <= '\xAF' ? 3 : 0;
+  const char last = text[size - 1];
+  const bool isEnd = text[size - 2] == '\xBF' && (last == '\xBE' || last == '\xBF');
+  // Of four bytes, the second has to end in four set bits too: U+1FFFE is one, U+10FFE is not.
+  const bool isOfPlane = size == 3 || (text[1] & 0xCF) == 0x8F;
+  return isEnd && isOfPlane ? size : 0;
+}
 
 // Empty for a character that stays as it is.
 std::string_view ReferenceFor(char c) {
@@ -205,22 +219,31 @@
   // 0xC2 read as a signed char. C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F in
   // UTF-8.
   constexpr signed char kFirstOfC1 = -0x3E;  // C2, and of others
-  // Accepts bytes from space up, all high-bit bytes but 0xC2, and tab, LF, FF and CR; DEL and 0xC2
-  // are left to the loop.
+  // The bytes that noncharacters begin with, and many other characters too.
+  constexpr signed char kLeastOfWide = -0x11;  // EF
+  constexpr signed char kMostOfWide = -0x0C;   // F4
+  // Accepts bytes from space up, all high-bit bytes but 0xC2 and 0xEF to 0xF4, and tab, LF, FF and
+  // CR; DEL, 0xC2 and 0xEF to 0xF4 are left to the loop.
   const auto isPlain = [](auto c) {
     return ((c >= ' ') | (c < 0) | (c == '\t') | (c == '\n') | (c == '\f') | (c == '\r')) &
-           (c != 0x7F) & (c != kFirstOfC1);
+           (c != 0x7F) & (c != kFirstOfC1) & ((c < kLeastOfWide) | (c > kMostOfWide));
   };
   // The leading plain run already sits in place; compaction writes at kept, which never passes at.
   size_t kept = CountWhile(text, isPlain);
   for (size_t at = kept; at < text.size();) {
     const auto first = static_cast<signed char>(text[at]);
+    const bool isWide = first >= kLeastOfWide && first <= kMostOfWide;
+    const size_t dropped = isWide ? NoncharacterSize(std::string_view(text).substr(at)) : 0;
+    if (dropped > 0) {
+      at += dropped;
+      continue;
+    }
     const bool isOther = first == kFirstOfC1 && at + 1 < text.size();
     const bool isC1 = isOther && static_cast<unsigned char>(text[at + 1]) < 0xA0;
     const size_t size = isOther ? 2 : 1;
     // 0xC2 followed by 0xA0 or above is kept as a whole two-byte character; a 0xC2 as the last
-    // byte is dropped.
-    const bool isKept = (isOther && !isC1) || isPlain(first);
+    // byte is dropped. 0xEF to 0xF4 are kept here, and the bytes after them are plain.
+    const bool isKept = (isOther && !isC1) || isWide || isPlain(first);
     for (size_t i = 0; isKept && i < size; ++i) text[kept++] = text[at + i];
     at += size;
   }
@@ -240,8 +263,8 @@
     escaped += ReferenceFor(text[plain]);
     text.remove_prefix(plain + 1);
   }
-  // Escaping adds only printable ASCII, so dropping controls afterwards removes the same bytes as
-  // before.
+  // Escaping adds only printable ASCII, so dropping controls and noncharacters afterwards removes
+  // the same bytes as before.
   DropControls(escaped);
   return escaped;
 }
